In the extended message set, an answer to start software download or download section that refuses the request and ends right after its result byte is reported as too short, so the reason for the refusal is lost. Such an answer should decode without an error and give its result, with window size 1 or section number 0. Successful answers that end there, and baseline answers, must still count as too short.

Both answer readers assume that a second field always follows the result. `readDownloadStartAnswer` takes the result and then calls `windowSize(source)`, and the `kDownloadSection` case takes the result and then a section number with `number8()`. If the content ends after the result, `ContentReader` returns 0 for the missing byte and sets its too-short flag. `decodeContent` probably turns that flag into `kTooShort` and drops what was read, though I still have to check that. If so, callers that ask `resultOf` for the outcome get nothing, although the ONU has said clearly why it refused.

Take an extended section answer whose whole content is the byte 6, which is `kDeviceBusy`. At present the result is read correctly, then `number8()` runs past the end, and the answer counts as too short. I want this to give a `SectionAnswer` with `kDeviceBusy` and number 0, with the flag left unset. Likewise, an extended start answer that holds only the byte 4, `kUnknownEntity`, is too short today. It should become a `DownloadStartAnswer` with that result, window size 1 and an empty list of images. Those values are the defaults that the two structs already declare, so I do not have to invent any.

Checking only whether bytes are left would be simpler, but it would also accept a success without its window size or section number. The OLT needs those fields to carry on with the download, so a success that lacks them really is incomplete. I therefore require three things: the extended set, a result other than `kSuccess`, and no bytes left. The baseline stays strict because its content has a fixed 32 bytes, and a shorter one there is a fault. Both readers need the same condition, so I put it in one small helper, and the section answer gets a reader of its own next to the start answer instead of more logic inside the switch.

Completely empty content needs some care. `result()` then reads a missing byte as 0, which is `kSuccess`, and the too-short flag is already set, so the helper does not match and the error remains. A refusal that does carry further bytes is read exactly as before, including a start answer with a window byte and a list of image results. Result numbers without a meaning, such as 8, count as refusals too. That seems right to me, because they are certainly not a success and the caller should get to see them.

Tests should cover both message types in the extended set with a lone nonzero result, and check the error, the result and the default fields. They should also check that a lone 0 in the extended set and a single nonzero byte in the baseline set still give `kTooShort`. One full refusal, with its section number or window size present, would show that those fields are still read when they arrive.

@@ -279,9 +279,26 @@
     return answer;
 }
 
+// In the extended set a refusal may end with its result. A success must carry the fields behind it,
+// and an empty content reads as a success, so both still mark tooShort.
+bool isBareRefusal(const Source& source, Result result) {
+    return source.extended && result != Result::kSuccess && source.reader.left() == 0;
+}
+
+Content readSectionAnswer(Source& source) {
+    SectionAnswer answer;
+    answer.result = source.result();
+    // Without a number in the content, the number stays 0.
+    if (isBareRefusal(source, answer.result)) return answer;
+    answer.number = source.reader.number8();
+    return answer;
+}
+
 Content readDownloadStartAnswer(Source& source) {
     DownloadStartAnswer answer;
     answer.result = source.result();
+    // Without a window byte in the content, the size stays 1 and images stays empty.
+    if (isBareRefusal(source, answer.result)) return answer;
     answer.windowSize = windowSize(source);
     // The list is optional; if the content ends after the window byte, images stays empty.
     if (source.reader.left() > 0) answer.images = readImageResults(source);
@@ -310,10 +327,8 @@
             return readAlarmEntries(source);
         case MessageType::kStartSoftwareDownload:
             return readDownloadStartAnswer(source);
-        case MessageType::kDownloadSection: {
-            const Result result = source.result();
-            return SectionAnswer{result, source.reader.number8()};
-        }
+        case MessageType::kDownloadSection:
+            return readSectionAnswer(source);
         case MessageType::kEndSoftwareDownload: {
             DownloadEndAnswer answer;
             answer.result = source.result();
